Make the band oscillator stop filtering once the result is settled as NaN. Today a call with a zero ratio, or with a NaN early in the input, still runs both recursions and a division for every remaining value, although each of those outputs can only be NaN. On long series that is wasted work. The same holds when a filter itself turns NaN later in the series. Outputs that are NaN today must stay NaN at the same indices, and every other output must stay identical to the bit. The sign and payload of a NaN may differ. Scratch requests, the head values and in-place use must not change.

The pass in band_oscillator has two phases. The first covers indices below n, at most 100 of them: it stores each difference in head and accumulates q. The second starts once m is known: it steps both filters for each later index and writes scaled(d, m). Neither phase looks at the kind of values it produces, so the second one always runs up to count, whatever the first one has found.

Two situations make that work pointless. The first is a NaN m. Each output value is a difference divided by m, so a NaN m makes every output NaN, including the first four, whose differences are +0. The second is a NaN inside one of the recursions. The next output of a filter is a sum that includes the previous output times a weight. A NaN there passes through the product, both additions and the rounding, so that filter never leaves NaN again, and neither does l0 - s0.

A zero ratio is the simplest example. With short_period 10, ratio 0 and count 100000, the long period is 0, and the header for the coefficients states that A and G are NaN for that period. So head[4] is NaN, q is NaN, the comparison of q with 0.0 is false, and m is NaN. The present loop then makes 99900 steps with two recursions and a division each, and every one yields NaN. With the new lines the function fills the 100000 outputs with NaN right after m is formed and returns. The caller gets NaN in every place either way.

The second example has a NaN that comes later. Take 1000 values, all 1.0 except a NaN at index 300, with short_period 10 and ratio 4. The first 100 differences are +0, so m is 1 and outputs 0 to 299 are +0. From index 300 on, everything is NaN. The present loop computes all 700 of those. The new pass works in stretches of 256 values, so the first stretch covers indices 100 to 355. The check before the next stretch then finds the NaN, and the 644 values from index 356 on are simply filled. The outputs are +0 below 300 and NaN from there on, as they are now.

I put the check between stretches and not inside each step. The second phase is written so that the division overlaps the latency of the recursions, and I don't want a comparison and a branch for every value in a loop whose normal input never needs them. One check per 256 values should cost next to nothing, although I have not measured it. The price is that a filter may run on for up to 255 values after it has turned NaN. Those values come out as NaN from the arithmetic itself, so only a little time is lost and the result is right.

The check has to look at the state of the filters and not at the last difference. If both filters reach an infinity of the same sign, l0 - s0 is NaN while neither recursion holds a NaN yet. Treating that as final would need a separate argument about what infinities do under these weights. A NaN in l1 or s1 needs no such argument, because it follows directly from the form of the step. The case of two infinities still produces its NaN outputs one by one, and the pass stops at the first check that finds a NaN in either filter.

An infinite m is deliberately not a reason to stop. Large input can overflow a single-precision square, which makes q and then m infinite. A finite difference divided by that is a zero with the sign of the difference, and that result has to stay. So the early return tests only whether m differs from itself, which is true for a NaN alone. After it, the second phase runs with an infinite m just as it does now.

I also considered testing the arguments up front, for example for a zero period. That would be wrong for short series: with count 4 or less no filter step is made, m is 1 and the outputs are +0 even when the weights are NaN. It would also miss NaN input and a negative period, whose filter is unstable and can overflow on a long enough series. Looking at m and at the filter state covers the causes together, and it leaves the short case alone because q stays 0 there.

The first phase stays as it is, without an early exit. The function promises that head receives the first n differences, and with at most 100 values there is little to save. It also means that a filter which turns NaN within those values needs no check of its own: its difference is NaN, so q and m are NaN, and the return after m takes care of it. The second phase therefore always starts with a state that holds no NaN.

The second phase moves into a helper that takes the filter state by value. The state consists of floats and the loop writes floats through output, so a reference could make the compiler assume that a store to output changes the state, should it not inline the call. A local copy avoids that question. The helper returns the index at which it stopped, and the caller fills the rest. When count is 100 or less, the start index equals count, the loop does not run and the fill covers zero values. The end of a stretch is computed from count - i, so it cannot overflow near the top of the int32 range.

In-place use remains safe. Within the pass, input[i] is still read before output[i] is written. The fill happens only after the last read of input, so overwriting the remainder loses nothing that is still needed. The signature does not change, so the callers in the bench, the package exports and the code that runs many series still compile. The export also fills with NaN when an allocation fails, and it can share the same small helper. Its three requests and their order remain untouched.

A test should pin down a zero ratio with a count above 100 and a zero ratio with count 4, where the outputs are NaN and +0 respectively. It should place a NaN at index 99, at index 100 and on both sides of index 356, and compare with a plain loop over the same formulas. An infinite m with finite differences belongs there too, as does one run with output equal to input. The comparison must be exact for ordinary values but accept any NaN for a NaN, since the public header leaves sign and payload open. Whether the existing tests already compare that way still has to be checked.

@@ -17,6 +17,15 @@
 // the first 100 differences and, once m is known, scales every later value
 // as it is formed.
 //
+// The pass ends early when the rest of the result is settled as NaN, and the
+// values it leaves are filled with quiet NaNs. There are two such cases:
+//   - m is a NaN. It divides every value, so all of them are NaN, the first
+//     four included. A period of 0 (its weights are NaN) or a NaN read among
+//     the first 100 inputs leads here.
+//   - A filter's output is a NaN. The next output is a sum with a multiple of
+//     it, so that filter stays NaN to the end, and D and y with it.
+// An infinite m settles nothing: a finite D[i] over it is a signed zero.
+//
 // Scratch memory. The call takes three blocks of count * 4 bytes from the
 // heap, for L, S and D in that order, and releases them in the same order on
 // every path; if any request fails, every output value is a quiet NaN (a
@@ -27,8 +36,9 @@
 // is never written, so a large call does not fault its pages in (the
 // allocator maps them fresh) and costs no more than the filter pass itself.
 //
-// Each input value is read before the output value of the same index is
-// written, and never again, so output may be the same array as input.
+// An input value that is read at all is read before the output value of the
+// same index is written, and never again; the NaN fill comes after the last
+// read. So output may be the same array as input.
 #include <limits>
 #include <stdlib.h>
 
@@ -38,6 +48,11 @@
 
 namespace kestravane {
 namespace {
+
+// How many values the pass forms between two looks at the filters' state.
+// Looking at every step would put a branch into the loop for the sake of
+// series that hold a NaN; the values formed past one are NaN by themselves.
+constexpr int32_t check_interval = 256;
 
 // The state of both recursions: the last two inputs and each filter's last
 // two outputs.
@@ -52,6 +67,34 @@
   const float s0 = next_output(d, f.s1, f.s2, ks);
   f = {x0, f.x1, l0, f.l1, s0, f.s1};
   return l0 - s0;
+}
+
+// Whether either filter's last output is a NaN, and so every later one. The
+// state is what counts, not D: D is also NaN where both outputs are the same
+// infinity.
+inline bool is_lost(const TwoFilters& f) {
+  return f.l1 != f.l1 || f.s1 != f.s1;
+}
+
+inline void fill_nan(float* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) values[i] = std::numeric_limits<float>::quiet_NaN();
+}
+
+// The pass from index i on, with m known: writes the scaled values up to
+// count, or up to the first check that finds a filter lost. Returns the index
+// of the first value not written. The state is taken by value, so that no
+// store to output can be taken for a change of it.
+inline int32_t scaled_pass(TwoFilters f, const float* input, int32_t i, int32_t count,
+                           const Coefficients& kl, const Coefficients& ks, double m,
+                           float* output) {
+  while (i < count && !is_lost(f)) {
+    const int32_t stop = count - i < check_interval ? count : i + check_interval;
+    for (; i < stop; ++i) {
+      const float d = step(f, input[i], kl, ks);
+      output[i] = scaled(d, m);
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -78,15 +121,20 @@
   }
   const double m = mean_square(q, count);
 
+  // A NaN m makes every value NaN. A filter lost within the first 100 values
+  // ends here too: its D is a NaN, and so are Q and m.
+  if (m != m) {
+    fill_nan(output, count);
+    return;
+  }
+
   // From index 100 on m is known, and each value is scaled as soon as it is
   // formed: the division runs in the shadow of the recursions' latency. The
   // first 100 are scaled afterwards, in a loop the compiler vectorises
   // without changing a bit (every lane is the same correctly rounded
   // division).
-  for (int32_t i = n; i < count; ++i) {
-    const float d = step(f, input[i], kl, ks);
-    output[i] = scaled(d, m);
-  }
+  const int32_t end = scaled_pass(f, input, n, count, kl, ks, m, output);
+  fill_nan(output + end, count - end);
   for (int32_t i = 0; i < n; ++i) output[i] = scaled(head[i], m);
 }
 
@@ -112,7 +160,7 @@
   if (longer != nullptr && shorter != nullptr && difference != nullptr) {
     band_oscillator(input, shortPeriod, periodRatio, count, difference, output);
   } else {
-    for (int32_t i = 0; i < count; ++i) output[i] = std::numeric_limits<float>::quiet_NaN();
+    fill_nan(output, count);
   }
 
   free(longer);
